The redraw benchmark only measures one logger size, 20,000 records of 32 sensors. To see how the plot and the depth–time picture behave for a longer history or a longer string, one has to change the source and rebuild. Let the size be chosen at run time with `--records` and `--sensors`, and have `--help` describe them. A size that cannot be measured should be refused with a message, as should unknown options. The data must stay in view at any accepted size. The 50 ms limit belongs to the default size, so print it only there. Without options, the measurement and output stay as they are.

The benchmark takes its size from two constants, `kRecords` and `kSensors`. `makeLogger` fills the logger from them, `measurePlot` loops over them again to append the points, and the first `printf` reports them. `main` hands `argc` and `argv` to `QApplication` and calls `makeLogger()` without arguments, so nothing on the command line can change how much data is drawn. Measuring ten times as many records means changing a constant and rebuilding.

That matters because a single size gives a single point on the cost curve. `TXYPlot` is meant to redraw in time proportional to points plus width, and one measurement cannot show whether it does. The viewer can also show a logger's whole history from an archive, which may well be longer than 20,000 records. Being able to ask for 100,000 records, or for 64 sensors, makes the program useful for that question.

Making the two counts variable is not enough, because two other numbers in `measurePlot` silently depend on them. The first is the fixed value range, -1700 to 1100. Sensor k is a sine of amplitude 1000 lowered by 20 × k, so sensor 31 reaches down to about -1620 and fits. With 64 sensors, sensor 63 would reach -2260, and part of its line would fall below the field. The benchmark would then draw less than it claims to, and its time would look better than it should.

I therefore derive the lower end from the sensor count as -1080 - 20 × (sensors - 1). For 32 sensors this is -1080 - 620 = -1700, exactly the present value. For 64 sensors it is -2340, which leaves the same margin of 80 below the lowest reading. The upper end stays at 1100, because sensor 0 is the highest one and its peak of 1000 does not depend on how many sensors follow it.

The second dependent number is the pan. Each run moves the time range by 2 days, which the present comment describes as about 1% of roughly 208 days. With 100 records the data spans 99 / 96, about 1.03 days, so run 1 would already show a range that starts after the last record. From then on the benchmark would time an empty plot. Scaling the shift as 2.0 × records / `kRecords` gives 0.01 day for 100 records, again about 1% of the span. At 20,000 records the factor is exactly 1, so the shift is exactly 2.0 and the ranges are the ones used today.

For reading the options I choose `QCommandLineParser`. The program already links Qt and already has a `QApplication`, and the parser provides `--help` and errors for unknown options without extra code. Taking two bare numbers from `argv` would be shorter, but it would make the order of records and sensors something to remember, and it would have to cope with Qt's own arguments. Because the parser works from the application object, the arguments that `QApplication` takes for itself are probably gone by the time it looks.

One consequence is visible to whoever runs the program. Today an unrecognised option has no effect on the benchmark, whereas `parser.process(app)` ends the program with an error. I think that is right for a benchmark: a mistyped `--record 100000` should not quietly produce figures for 20,000 records that someone then takes for the larger size.

The accepted bounds need some thought. One record is not enough, because `firstTime` and `lastTime` would be equal and `setTimeRange` refuses a range that does not increase, so the minimum is 2. One sensor is fine: its hue is 0 and the lower end of the value range is -1080. At the top I stop at 200,000 records and 256 sensors. Together they make 51.2 million readings, and since the plot keeps a time and a value as doubles for each point, that is already about 800 MB in its vectors. A limit there is kinder than letting a stray zero exhaust the memory.

A value outside these bounds, or one that is not a number, gives a line on stderr naming the option and its range, and `main` returns 1 before any data is built. For `--records 1` the line reads "--records takes a whole number from 2 to 200000". Clamping the value instead would be easier on the user, but the figures would then belong to a size nobody asked for.

The "(limit 50)" in two of the output lines also has to follow the size. The limit is stated for 20,000 records of 32 sensors, and printing it beside the time for 200,000 records would suggest a requirement that does not exist. I pass the text as a separate string that is empty for any other size. Given explicitly, `--records 20000 --sensors 32` is the default size and still shows the limit. The middle line, for every point with its marker, has no limit today and needs no change.

Inside `measurePlot` I read the counts from the logger through `recordCount()` and `sensorCount()` rather than passing the size along as well. The function already receives the logger, and this way the loops cannot disagree with the data they index. `makeLogger` does need the size, so it takes a small struct whose defaults are the existing constants. The struct also answers whether the limit applies, which keeps that comparison in one place. The comments that quote figures for 32 sensors or 208 days are reworded so that they hold for other sizes too.

The things worth checking are few. Without options, the wording and the counts in the output must match the present ones, the limit included. With `--records 100 --sensors 64`, the first line must name those counts and show no limit, and the plot should still contain data in the last run. With `--records 1`, `--sensors 0` and `--sensors abc`, the program must write the message and return 1. The bounds themselves, 2 and 200,000 records, 1 and 256 sensors, must be accepted.

@@ -1,10 +1,12 @@
-// Redraw times of the viewer's two pictures for 20,000 records of 32 sensors: the plot of all
-// sensors' readings against time and the depth–time picture (limit 50 ms each).
+// Redraw times of the viewer's two pictures: the plot of all sensors' readings against time and the
+// depth–time picture. The limit is 50 ms each for 20,000 records of 32 sensors, the default size;
+// --records and --sensors choose another size, for which no limit is stated.
 #include "ormix/TDepthTimeView.h"
 #include "ormix/TfrmOrmix.h"
 #include "widgets/TXYPlot.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 
@@ -13,23 +15,34 @@
 
 namespace {
 
+// The default size, which the limit is stated for.
 constexpr int kRecords = 20000;
 constexpr int kSensors = 32;
+// The largest size accepted: nearly six years of quarter-hour records, 51 million readings.
+constexpr int kMaxRecords = 200000;
+constexpr int kMaxSensors = 256;
 constexpr int kRuns = 10;
 
+struct DataSize {
+    int records = kRecords;
+    int sensors = kSensors;
+    bool hasLimit() const { return records == kRecords && sensors == kSensors; }
+};
+
 // The logger is built directly in memory with no file: readings are a sine wave with a phase per
-// sensor minus 20 × k, so sensor 31 spans about -1620..380, inside the value range set below.
-orx::Logger makeLogger() {
+// sensor minus 20 × k, so sensor 31 spans about -1620..380; the value range set below follows the
+// number of sensors.
+orx::Logger makeLogger(const DataSize& size) {
     orx::Logger l;
     l.LoggerName = "D4071534826";
-    l.SensorReadings.assign(kSensors, {});
-    for (int k = 0; k < kSensors; ++k)
+    l.SensorReadings.assign(static_cast<size_t>(size.sensors), {});
+    for (int k = 0; k < size.sensors; ++k)
         l.SensorCodes.push_back(100 + k);
     const TDateTime start = dt::encode(2026, 1, 1);
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < size.records; ++n) {
         l.RecordTimes.push_back(start + n / 96.0);
         l.RecordVoltages.push_back(365);
-        for (int k = 0; k < kSensors; ++k)
+        for (int k = 0; k < size.sensors; ++k)
             l.SensorReadings[static_cast<size_t>(k)].push_back(
                 static_cast<int32_t>(std::lround(1000 * std::sin(n / 300.0 + k / 5.0) - 20 * k)));
         // Line numbers start at 8 and every signature is marked good.
@@ -51,22 +64,26 @@
     // The size matches the 1000 × 500 figure printed at the end.
     plot.resize(1000, 500);
     plot.setMarkerSpacing(markerSpacing);
-    for (int k = 0; k < kSensors; ++k) {
-        // Hues are spread over the circle in integer steps: k × 360 / 32, so k = 1 gives 11.
-        const QColor c = QColor::fromHsv(k * 360 / kSensors, 220, 200);
+    const int records = static_cast<int>(logger.recordCount());
+    const int sensors = static_cast<int>(logger.sensorCount());
+    for (int k = 0; k < sensors; ++k) {
+        // Hues are spread over the circle in integer steps: of 32 sensors, k = 1 gives 360 / 32 = 11.
+        const QColor c = QColor::fromHsv(k * 360 / sensors, 220, 200);
         plot.addSeries(c, c, c.darker(150));
-        for (int n = 0; n < kRecords; ++n)
+        for (int n = 0; n < records; ++n)
             plot.appendPoint(k, logger.RecordTimes[static_cast<size_t>(n)],
                              logger.SensorReadings[static_cast<size_t>(k)][static_cast<size_t>(n)]);
     }
-    // Covers the readings' extent, about -1620..1000, with a margin.
-    plot.setValueRange(-1700, 1100);
+    // Covers the readings' extent with a margin: -1700..1100 for 32 sensors, whose readings span
+    // about -1620..1000.
+    plot.setValueRange(-1080 - 20 * (sensors - 1), 1100);
+    // 20,000 records span about 20,000 / 96 ≈ 208 days, so a shift of 2 days per run moves the view
+    // by about 1%; the shift follows the number of records, or a short span would leave the view.
+    const double shift = 2.0 * records / kRecords;
     QElapsedTimer timer;
     PlotFigures f;
     for (int run = 0; run < kRuns; ++run) {
-        // Records span about 20,000 / 96 ≈ 208 days, so a shift of 2 days per run moves the view
-        // by about 1%.
-        plot.setTimeRange(logger.firstTime + run * 2.0, logger.lastTime + run * 2.0);
+        plot.setTimeRange(logger.firstTime + run * shift, logger.lastTime + run * shift);
         timer.start();
         // grab paints the widget into a pixmap synchronously, so the timer covers the whole paint.
         const QPixmap shot = plot.grab();
@@ -79,12 +96,45 @@
     return f;
 }
 
+// Takes an option's whole number from least to most; anything else gives a line on stderr and false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+               int& out) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// --help and unknown options end the program inside process().
+bool readSize(const QApplication& app, DataSize& size) {
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records of the logger."),
+                                     QStringLiteral("count"), QString::number(kRecords));
+    const QCommandLineOption sensors(QStringLiteral("sensors"), QStringLiteral("Sensors of the logger."),
+                                     QStringLiteral("count"), QString::number(kSensors));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addOption(sensors);
+    parser.process(app);
+    // Two records at least: the plot refuses a time range of no length.
+    return readCount(parser, records, 2, kMaxRecords, size.records) &&
+           readCount(parser, sensors, 1, kMaxSensors, size.sensors);
+}
+
 } // namespace
 
 // A QApplication must exist before any widget is created or painted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const orx::Logger logger = makeLogger();
+    DataSize size;
+    if (!readSize(app, size))
+        return 1;
+    const orx::Logger logger = makeLogger(size);
 
     // The viewer's own marker spacing is compared with spacing 0, which the printout describes as
     // every point with its marker.
@@ -108,14 +158,15 @@
             return 1;
     }
 
+    const char* limit = size.hasLimit() ? " (limit 50)" : "";
     std::printf("ormix plot redraw, %d records x %d sensors, 1000x500, as the viewer draws it: mean %.1f ms, "
-                "worst %.1f ms (limit 50)\n",
-                kRecords, kSensors, asShown.mean, asShown.worst);
+                "worst %.1f ms%s\n",
+                size.records, size.sensors, asShown.mean, asShown.worst, limit);
     std::printf("ormix plot redraw, same data, every point with its marker: mean %.1f ms, worst %.1f ms\n",
                 everyMarker.mean, everyMarker.worst);
     // The render count shows whether every run really drew the field anew.
     std::printf(
-        "ormix depth-time redraw, same data, 1000x500: mean %.1f ms, worst %.1f ms (limit 50), %d renders\n",
-        depthSum / kRuns, depthWorst, depth.fullRenderCount());
+        "ormix depth-time redraw, same data, 1000x500: mean %.1f ms, worst %.1f ms%s, %d renders\n",
+        depthSum / kRuns, depthWorst, limit, depth.fullRenderCount());
     return 0;
 }
